Make the main-program check exact and safe to ask from a signal handler. Today `inMainProgram` accepts any address between the program's lowest and highest loaded segment. An address in an unmapped gap between two segments therefore passes, although a library can be mapped there and later be unloaded, which `siteStaysMapped` must rule out. The first call also initialises a function-local static, so a signal handler that asks during that initialisation re-enters it. Addresses in such gaps should be refused, addresses inside a loaded segment must still be accepted, and no caller should ever wait for another's set-up.

`mainProgramRange` walks the program headers and folds every `PT_LOAD` entry into one `Range_s`, taking the smallest start and the largest end. `inMainProgram` then does two comparisons against that range. This is right only if the segments are contiguous in memory. The ELF format does not promise that: a program linked with a large maximum page size can have its code and its data far apart, with whole pages between them that belong to nobody.

The gap matters because of what `siteStaysMapped` promises. A lingering flight can outlast the code that made it, so its site must lie in the one object that is never unloaded. The kernel is free to place a later mapping in the gap, and that mapping can be a library which is closed again. Such a placement is probably rare on a 64-bit address space, but the answer would be wrong exactly where a stale pointer hurts. `signals.cpp` also passes interrupted code addresses and handler definitions to `inMainProgram`, and library code in the gap would be mistaken for the program's own.

The second problem is the `static const Range_s range` inside `inMainProgram`. Its initialiser runs at the first call, behind the compiler's guard. If a signal arrives while that initialiser runs, and the handling in `signals.cpp` asks about the interrupted address on the same thread, the declaration is entered recursively. The language leaves that undefined, and in practice the thread can wait for itself forever. Whether some earlier call always completes the initialisation first would have to be checked, and I prefer not to depend on it.

Consider a program with segments 0x400000 to 0x4005f0 and 0x600e10 to 0x601040, and 4096-byte pages. The present code builds the single range 0x400000 to 0x601040, so address 0x500000 yields true although neither segment contains it. With the new lines, the second segment's first page is 0x600000 and the first segment's pages end at 0x401000, so `addSegment` starts a second run. Address 0x500000 then lies in neither run and yields false, while 0x400100 and 0x600e20 yield true as before.

I keep a small table of runs instead of one entry per segment. Most programs have segments whose pages follow each other directly, and those can share one run. With segments 0x400000 to 0x4005f0 and 0x401000 to 0x4011d5, the second one starts on the page where the first one's pages end, so both become the run 0x400000 to 0x4011d5. The padding address 0x400800 yields true under the present lines and under the new ones. The usual lookup therefore still costs one pair of comparisons, plus an atomic load. The outer ends stay as the headers give them, not rounded to pages, so nothing beyond the last segment starts to count as the program.

The table needs a fixed size, because allocating memory is not an option in a signal handler. Sixteen runs are far more than a normal link produces. If a program has more, the last run is widened to take in the remaining segments. That falls back to today's behaviour for those segments: a gap among them may be accepted, but no address inside a segment is refused. Headers that are not in ascending order get runs of their own while there is room, and the widening uses both `std::min` and `std::max`, so it also holds for them. Without any `PT_LOAD` entry the table is empty and every address is refused, as the inverted initial range does today.

For the caching I considered filling the table from a constructor, but then its order relative to other constructors and early signals would matter. Calling `dl_iterate_phdr` is no better, since it takes the loader's lock and the runtime already tracks threads inside it. Instead, a caller that finds no stored table reads the headers into a local copy and answers from that. One caller wins the compare-exchange and stores its copy, and the release store of `kStored` pairs with the acquire load at the top of `inMainProgram`.

A handler that interrupts the winner sees `kStoring`, reads the headers itself and returns without waiting. The same holds for another thread, and for a fork child whose parent was storing at that moment: the child keeps reading the headers at each call, which is slower but correct. The headers do not change while the program runs, so every copy is the same.

A test should pin down an address inside each segment, one in a gap of whole pages and one in the padding between adjoining segments. A program linked with a large maximum page size can supply the gap, though the test should confirm from its own headers that the gap exists. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "threads.h"
@@ -62,26 +63,72 @@
     uintptr_t end;
 };
 
-Range_s mainProgramRange() {
+// The runs of pages the main program's segments occupy. The pages between two
+// runs are not the program's: a library may be mapped there, and unloaded.
+struct Segments_s {
+    static const uint32_t kMax = 16;
+    Range_s runs[kMax];
+    uint32_t count;
+};
+
+// The table inMainProgram reads once its state is kStored.
+const uint32_t kUnread = 0;
+const uint32_t kStoring = 1;
+const uint32_t kStored = 2;
+Segments_s g_segments;
+std::atomic<uint32_t> g_segmentsState{kUnread};
+
+// Joins the segment to the last run unless whole pages lie between them. A
+// full table widens its last run instead, so that no segment is ever missed.
+void addSegment(Segments_s& segments, const Range_s& segment, uintptr_t pageMask) {
+    if (segments.count > 0) {
+        Range_s& last = segments.runs[segments.count - 1];
+        bool adjoins = segment.start >= last.start &&
+                       (segment.start & pageMask) <= ((last.end + ~pageMask) & pageMask);
+        if (adjoins || segments.count == Segments_s::kMax) {
+            last.start = std::min(last.start, segment.start);
+            last.end = std::max(last.end, segment.end);
+            return;
+        }
+    }
+    segments.runs[segments.count++] = segment;
+}
+
+bool inSegments(const Segments_s& segments, uintptr_t address) {
+    for (uint32_t i = 0; i < segments.count; ++i)
+        if (address >= segments.runs[i].start && address < segments.runs[i].end) return true;
+    return false;
+}
+
+Segments_s mainProgramSegments() {
     auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
     size_t count = getauxval(AT_PHNUM);
     uintptr_t bias = 0;
     for (size_t i = 0; i < count; ++i)
         if (headers[i].p_type == PT_PHDR) bias = reinterpret_cast<uintptr_t>(headers) - headers[i].p_vaddr;
-    Range_s range = {std::numeric_limits<uintptr_t>::max(), 0};
+    uintptr_t pageSize = getauxval(AT_PAGESZ);
+    Segments_s segments = {};
     for (size_t i = 0; i < count; ++i) {
         if (headers[i].p_type != PT_LOAD) continue;
-        range.start = std::min<uintptr_t>(range.start, bias + headers[i].p_vaddr);
-        range.end = std::max<uintptr_t>(range.end, bias + headers[i].p_vaddr + headers[i].p_memsz);
+        uintptr_t start = bias + headers[i].p_vaddr;
+        addSegment(segments, {start, start + headers[i].p_memsz}, ~(pageSize - 1));
     }
-    return range;
+    return segments;
 }
 
 }  // namespace
 
 bool inMainProgram(uintptr_t address) {
-    static const Range_s range = mainProgramRange();
-    return address >= range.start && address < range.end;
+    if (g_segmentsState.load(std::memory_order_acquire) == kStored) return inSegments(g_segments, address);
+    // A signal handler may ask while the thread it interrupted stores the
+    // table: no one waits for it, each reads the headers itself until then.
+    const Segments_s segments = mainProgramSegments();
+    uint32_t state = kUnread;
+    if (g_segmentsState.compare_exchange_strong(state, kStoring, std::memory_order_relaxed)) {
+        g_segments = segments;
+        g_segmentsState.store(kStored, std::memory_order_release);
+    }
+    return inSegments(segments, address);
 }
 
 bool siteStaysMapped(const veldspar_site* site) { return inMainProgram(reinterpret_cast<uintptr_t>(site)); }
